The game style tests repeat the same preparation in three places: start watching the log, parse a text, and read it as a style of "kaputt.sty". Two of those places also repeat the same check for no error line or exactly one matching line. The default start position is typed out again in each expectation that needs it. Please state each of these once, so that a change to how styles are read or reported needs one correction here. Every existing check must stay as strict. A case with a wrong number of error lines should no longer keep the remaining cases from being checked.

The tests in question all ask the same question: given a text, which GameStyle comes out and which error lines are logged on the way. To ask it, readCases, the flood of start positions and the loop over rows each create a logtest::LogWatch, call tree, and construct a GameStyle from the node with L"kaputt.sty". These are the same three steps in the same order, written out three times.

The order of those steps matters. The watch has to exist before tree runs, because errors from parsing the text should be counted together with errors from the GameStyle constructor. Today only a comment in readCases explains this, and the other two places follow the rule without saying so. If someone moved the watch below the parse in one of them, that test would silently stop noticing parser errors.

The check of the log is duplicated as well. readCases and the rows loop both fetch watch.errors(), assert a size of zero or one, and then look for a text in errors[0]. They differ only in how they decide that an error is expected: readCases tests whether logged is empty, and the rows loop tests row.refused. An empty expected text can express both, so one check is enough.

I put the watch, the node and the style into one small struct, WatchedStyle, declared in exactly that order. C++ initialises members in declaration order, so the watch is always in place before tree is called, and the node is ready before the style reads it. A function that returned the style would be less convenient, because the caller would still need the watch afterwards and GameStyle carries signals, which I would rather not copy or move around. As a member, the style is constructed in place and stays there.

The check becomes a member, expectError, which asks the watch for its lines at the moment it is called. I considered storing the errors in the constructor, but readCases fetches them after c.check(style) today, so a line logged by a getter during the check also counts. A stored list would lose that. Calling expectError after the check keeps it.

One difference appears when a test fails. The ASSERT_EQ on the number of errors currently returns from readCases, or from the test body in the rows loop, so the cases after a wrong count are skipped. Inside expectError the assertion returns only from that member, and the loop goes on. This is an improvement, because each case has its own watch and its own style, so one wrong count says nothing about the next case. The assertion still has its other purpose, which is to keep errors[0] from being read on an empty list. SCOPED_TRACE stays in both loops, so a failure reported from the shared check still names the text that caused it.

The flood test uses the struct but not expectError. It only pins that there is one error line, and it says nothing about the wording. I do not want to guess a message there, so it keeps comparing watch.errors().size() with 1u, together with the comparison against GameStyle::kMaxStartPositions.

The third repetition is the vector (0.5, 0.5, 0, 0). It is written once for the empty STARTPOSITION, once for the list containing nan, and four times in the refused rows. In all of these it means the same thing, the default record, but a reader has to recognise the numbers to see that. A constant, kDefaultStart, says it directly. It is at namespace scope, so the lambdas can use it without a capture and still convert to the plain function pointer that ReadCase holds. The accepted rows keep their literal numbers, since those come from the text being read.

Two rows show that the expectations stay the same. For "0.5 1.2" the present loop expects the record (0.5, 1.2, 0, 0) and zero errors; the new loop expects the same record and passes an empty text to expectError, which again demands zero errors. For "3e38" the present loop expects (0.5, 0.5, 0, 0), exactly one error, and a line containing the full "POSITION_REL" message with 3e38 quoted. With the new code kDefaultStart has those same four values, and the complete message goes to expectError, which requires one line containing it.

No new test case is needed, because the reader itself does not change and the existing cases exercise both branches of the shared check: accepted texts take the empty one, refused texts the other. What I have to watch is that nothing gets weaker. The comparison of sizes stays exact, the search text in the rows loop stays the whole message up to the allowed range, and a failed search still prints the line that was actually logged.

@@ -23,25 +23,38 @@
     void (*check)(GameStyle const&);
 };
 
+// The start position an empty or refused "STARTPOSITION" gives.
+D3DXVECTOR4 const kDefaultStart(0.5f, 0.5f, 0, 0);
+
+// A text read as a game style of "kaputt.sty". The members are made in this order: the watch comes
+// before the parse, so errors from the XML reader and from the GameStyle constructor count together.
+struct WatchedStyle {
+    logtest::LogWatch watch;
+    Orvex::XMLNode node;
+    GameStyle style;
+
+    explicit WatchedStyle(std::wstring const& text) : node(tree(text)), style(node, L"kaputt.sty") {}
+
+    // Expects exactly one error line so far, containing logged, or none when logged is empty.
+    void expectError(std::wstring const& logged) const {
+        auto const errors = watch.errors();
+        // The ASSERT keeps errors[0] below from being read on an empty list.
+        ASSERT_EQ(errors.size(), logged.empty() ? 0u : 1u);
+        if (!logged.empty()) {
+            EXPECT_TRUE(logtest::contains(errors[0], logged)) << narrow(errors[0]);
+        }
+    }
+};
+
 // Reads each case as a game style of "kaputt.sty" and checks it; logged: how its one error line
 // begins, or empty when it must log none.
 template <std::size_t N>
 void readCases(ReadCase const (&cases)[N], std::wstring const& logged) {
-    // Each case gets its own LogWatch, made before the text is parsed, so errors from the XML
-    // reader and from the GameStyle constructor are counted together.
     for (ReadCase const& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        logtest::LogWatch watch;
-        Orvex::XMLNode node = tree(c.text);
-        GameStyle style(node, L"kaputt.sty");
-        c.check(style);
-        auto const errors = watch.errors();
-        // An ASSERT returns from readCases, so a wrong count skips the remaining cases; it also
-        // keeps errors[0] below from being read on an empty list.
-        ASSERT_EQ(errors.size(), logged.empty() ? 0u : 1u);
-        if (!logged.empty()) {
-            EXPECT_TRUE(logtest::contains(errors[0], logged)) << narrow(errors[0]);
-        }
+        WatchedStyle read(c.text);
+        c.check(read.style);
+        read.expectError(logged);
     }
 }
 
@@ -88,7 +101,7 @@
              // they are.
              ASSERT_EQ(g.startPositions.size(), 4u);
              EXPECT_EQ(g.startPositions[0], D3DXVECTOR4(0.2f, 0.2f, 0, 0));
-             EXPECT_EQ(g.startPositions[1], D3DXVECTOR4(0.5f, 0.5f, 0, 0));
+             EXPECT_EQ(g.startPositions[1], kDefaultStart);
              EXPECT_EQ(g.startPositions[2], D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f));
              EXPECT_EQ(g.startPositions[3], D3DXVECTOR4(1, 2, 3, 4));
          }},
@@ -153,7 +166,7 @@
         {L"<G NAME=\"K\">\n<STARTPOSITION POSITION_REL=\"0.3 nan\"/></G>",
          [](GameStyle const& g) {
              ASSERT_EQ(g.startPositions.size(), 1u);
-             EXPECT_EQ(g.startPositions[0], D3DXVECTOR4(0.5f, 0.5f, 0, 0));
+             EXPECT_EQ(g.startPositions[0], kDefaultStart);
          }},
     };
     readCases(cases, L"Game style \"K\" in \"kaputt.sty\" at line 2:");
@@ -162,11 +175,9 @@
     // The loop runs kMaxStartPositions + 1 times, one element over the bound: the extra one is
     // dropped and a single line is logged.
     for (std::size_t i = 0; i <= GameStyle::kMaxStartPositions; ++i) many += L"<STARTPOSITION/>";
-    logtest::LogWatch watch;
-    Orvex::XMLNode node = tree(many + L"</G>");
-    GameStyle flooded(node, L"kaputt.sty");
-    EXPECT_EQ(flooded.startPositions.size(), GameStyle::kMaxStartPositions);
-    EXPECT_EQ(watch.errors().size(), 1u);
+    WatchedStyle flooded(many + L"</G>");
+    EXPECT_EQ(flooded.style.startPositions.size(), GameStyle::kMaxStartPositions);
+    EXPECT_EQ(flooded.watch.errors().size(), 1u);
 }
 
 // Allowed numbers lie within -1e6..1e6 with both ends included, as the second row shows; 3e38
@@ -182,28 +193,20 @@
         {L"0.5 1.2", {0.5f, 1.2f, 0, 0}, false},
         {L"-2 3 -1e6 1e6", {-2, 3, -1.0e6f, 1.0e6f}, false},
         // Each finite, their sum is not: 3e38 sets the first two numbers.
-        {L"3e38", {0.5f, 0.5f, 0, 0}, true},
-        {L"0.5 0.5 0 -3e38", {0.5f, 0.5f, 0, 0}, true},
-        {L"1.1e6", {0.5f, 0.5f, 0, 0}, true},
-        {L"0.2 inf", {0.5f, 0.5f, 0, 0}, true},
+        {L"3e38", kDefaultStart, true},
+        {L"0.5 0.5 0 -3e38", kDefaultStart, true},
+        {L"1.1e6", kDefaultStart, true},
+        {L"0.2 inf", kDefaultStart, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(narrow(row.positions));
-        logtest::LogWatch watch;
-        Orvex::XMLNode node =
-            tree(std::wstring(L"<G NAME=\"K\">\n<STARTPOSITION POSITION_REL=\"") + row.positions + L"\"/></G>");
-        GameStyle style(node, L"kaputt.sty");
-        ASSERT_EQ(style.startPositions.size(), 1u);
-        EXPECT_EQ(style.startPositions[0], row.record);
-        auto const errors = watch.errors();
-        ASSERT_EQ(errors.size(), row.refused ? 1u : 0u);
-        if (row.refused) {
-            // The whole message is compared: prefix, key, the raw text quoted, and the allowed
-            // range.
-            std::wstring const line = L"Game style \"K\" in \"kaputt.sty\" at line 2: \"POSITION_REL\" \"" +
-                                      std::wstring(row.positions) + L"\" is not a list of numbers within -1e+06..1e+06";
-            EXPECT_TRUE(logtest::contains(errors[0], line)) << narrow(errors[0]);
-        }
+        WatchedStyle read(std::wstring(L"<G NAME=\"K\">\n<STARTPOSITION POSITION_REL=\"") + row.positions + L"\"/></G>");
+        ASSERT_EQ(read.style.startPositions.size(), 1u);
+        EXPECT_EQ(read.style.startPositions[0], row.record);
+        // The whole message is compared: prefix, key, the raw text quoted, and the allowed range.
+        std::wstring const line = L"Game style \"K\" in \"kaputt.sty\" at line 2: \"POSITION_REL\" \"" +
+                                  std::wstring(row.positions) + L"\" is not a list of numbers within -1e+06..1e+06";
+        read.expectError(row.refused ? line : std::wstring());
     }
 }
 
